The tab order of a dialog template goes wrong as soon as its controls change. A control appended as a copy keeps the source's number, removing a control leaves a hole, and sorting leaves old numbers on labels, group boxes and disabled controls, so two controls can share one number. Sorting also ignores the vertical position of controls whose top fraction is 100 or more.

Appended tab stops should come last until the next sort, removal should close the hole, and controls that Tab skips should get 0. Other sort results must stay as they are.

The tab order is a plain integer in each control, and three functions here influence it: `append`, `removeControl` and `sortAllControls`. Only the last one treats it as a numbering. The other two leave behind whatever happens to be there, so the numbers are right directly after a sort and can drift with the next change to the list.

`append` copies the control it is given and replaces only `resId`. If the source is a control of the same template with tab order 2, the new one also has 2. The comment on `Kv_DesignerControl` says that the resource id and the tab order are both given by the template, so the id follows that rule and the tab order does not.

`removeControl` erases the element and does nothing else. With three fields numbered 1, 2 and 3, removing the first leaves 2 and 3. Code that looks for the control with number 1, or for the current number plus one, then meets a hole. The Tab key handling probably works that way, since the template has a lookup by tab order, but that still has to be checked.

`sortAllControls` collects the candidates, which excludes disabled controls, labels and group boxes, and assigns numbers to those alone. A control that is no longer a candidate is never written. Take three fields in one row, numbered 1, 2 and 3, and disable the middle one before sorting again. Today the left field gets 1, the right field gets 2, and the disabled one still holds its old 2. After the change the three hold 1, 0 and 2.

There is a second, smaller fault in the same function. The search for the topmost candidate starts with `best = 100.0`, so a control whose `topLeftY` is 100 or more can never win it. If only such controls remain, `first` stays at `candidates.front()`, which is simply the earliest one in the list. These fractions make no sense in a sound template, but a damaged file can hold them, and the order should still follow the positions.

An example shows the effect. Two fields are stored with tops 300 and 200, bottoms 300.1 and 200.1, and the same left edge. Today the field at 300 opens the row, the field at 200 joins because 200 is not below 300.1, and the equal left edges leave them in stored order, so the lower field gets 1. With the new lines the field at 200 opens a row that ends at 200.1, the field at 300 falls outside it, and the numbers are 1 for the upper and 2 for the lower.

The rule I want is short: controls that Tab stops at are numbered from 1 without gaps, and the others carry 0. The test for a tab stop moves into one small function, `takesTabStop`, because `append` and the sort have to agree on it. The condition itself is the one the sort uses now.

For `append` I considered calling `sortAllControls` at the end, which would put the new control straight into its row. I decide against it, because it would renumber every control each time one is added, and it would do so before a caller that adjusts the position afterwards has finished. Giving the new control the highest number plus one is predictable: Tab reaches it last, and the next sort moves it to its place. A label or a disabled control gets 0 on the same line. A caller does notice one thing: fields appended to an empty template now carry 1, 2, 3 in list order before any sort, where default controls carry 0 today.

For `removeControl` I lower each number above the removed one by one. Sorting again would also close the hole, but it could change the relative order of the remaining controls if some have moved since the last sort, and a removal should not do that. The number has to be read before `removeAt` destroys the element. If it is 0, as for a label, the rest keep theirs. An invalid index still does nothing, and the loop in the macro page that removes from the end keeps working, because there is normally nothing above the last control to adjust beyond the numbers themselves.

For the sort I replace the repeated search by one stable sort of the tab stops by their top edge. A row then becomes a contiguous stretch of that list: it opens with the highest control left over and runs on while the tops are not below that control's bottom edge. This removes the starting value of 100 altogether, and it no longer rebuilds the candidate list for every row. Raising the constant would only move the limit.

Two details keep the existing results. Equal tops must let the control stored first open the row, which the strict comparison does today and `std::stable_sort` does in the new code. Equal left edges inside a row are currently resolved by stored order, because the row is filled in list order before `ObjectExportSort`, which keeps equal keys in order. The new stretch is in top order instead, so I put its indexes back in ascending order before handing them over. Without that step, two fields stacked beside a tall list could swap numbers.

NaN needs care, since a plain `<` on values that include NaN is not a valid ordering for a standard sort. `liesAbove` therefore places a NaN top below every number and treats two of them as equal. Such a control never satisfies the comparison with a row's bottom, so it forms a row of its own at the end, in stored order, as it does now. A NaN bottom edge also still gives a row with just the control that opened it.

One limit remains, and I state it in the comment at the top of the file. When a caller changes `disabled` or `type` through `getControlWrite`, nothing here is told about it, so the numbering reflects the change only from the next sort. That is how it works today as well. The difference is that the sort now also clears the old number.

Tests should pin the three-field case with the disabled middle control, an appended copy of a numbered field that gets the next number, an appended label that gets 0, and a removal from the middle that leaves consecutive numbers. For the sort itself I want the pair with tops 300 and 200, a control with a NaN top that comes last, and two controls of one row with equal left edges that keep their stored order. The last one guards the results that must not move.

@@ -1,7 +1,12 @@
 // The template's lifetime, its list of controls with their ids and tab order, and the
 // conversion between the stored fractions and pixels.
+//
+// Tab order: the controls the Tab key stops at are numbered from 1 without gaps; labels, group
+// boxes and disabled controls have 0.  append, removeControl and sortAllControls keep it so; a
+// flag or type changed through getControlWrite counts from the next sortAllControls on.
 #include "designer/kv_dlg_designer_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -55,6 +60,28 @@
 
 // ---- Controls and ids ------------------------------------------------------------------------
 
+namespace {
+// Whether the Tab key stops at the control.
+bool takesTabStop(const Kv_DesignerControl& control) {
+    return !control.disabled && control.type != kCtrlLabel && control.type != kCtrlGroupBox;
+}
+
+// The highest tab order in use; 0 while no control has one.
+int highestTabOrder(const Kv_Array<Kv_DesignerControl>& controls) {
+    int highest = 0;
+    for (const Kv_DesignerControl& control : controls) highest = std::max(highest, control.tabOrder);
+    return highest;
+}
+
+// Moves every control behind a removed one up by one.  A control without a number (0) leaves
+// no gap.
+void closeTabOrderGap(Kv_Array<Kv_DesignerControl>& controls, int removedOrder) {
+    if (removedOrder < 1) return;
+    for (Kv_DesignerControl& control : controls)
+        if (control.tabOrder > removedOrder) --control.tabOrder;
+}
+}  // namespace
+
 const Kv_DesignerControl* Kv_DlgDesignerData::getControl(int index) const {
     return m_controls.isValidIndex(index) ? &m_controls[index] : nullptr;
 }
@@ -96,48 +123,79 @@
 int Kv_DlgDesignerData::append(const Kv_DesignerControl& control) {
     Kv_DesignerControl added(control);
     added.resId = nextFreeId();
+    // Last in the tab order, whatever number the source had; the next sort moves it to its row.
+    added.tabOrder = takesTabStop(added) ? highestTabOrder(m_controls) + 1 : 0;
     m_controls.append(added);
     return added.resId;
 }
 
 void Kv_DlgDesignerData::removeControl(int index) {
-    if (m_controls.isValidIndex(index)) m_controls.removeAt(index);
-}
-
-// Row by row: the candidate nearest the top opens a row, and every candidate that starts no
-// lower than that control's bottom edge joins it; the row is then numbered left to right.
+    if (!m_controls.isValidIndex(index)) return;
+    const int removedOrder = m_controls[index].tabOrder;
+    m_controls.removeAt(index);
+    closeTabOrderGap(m_controls, removedOrder);
+}
+
+namespace {
+// Orders top edges.  A NaN top counts as below every number, so that the order stays valid for
+// the values of a damaged file.
+bool liesAbove(double top, double otherTop) {
+    if (std::isnan(top)) return false;
+    return std::isnan(otherTop) || top < otherTop;
+}
+
+// The indexes of the controls the Tab key stops at, from top to bottom; equal tops keep the
+// order of the list.
+std::vector<int> tabStopsFromTop(const Kv_Array<Kv_DesignerControl>& controls) {
+    std::vector<int> stops;
+    for (int i = 0; i < controls.length(); ++i)
+        if (takesTabStop(controls[i])) stops.push_back(i);
+    std::stable_sort(stops.begin(), stops.end(),
+                     [&controls](int a, int b) { return liesAbove(controls[a].topLeftY, controls[b].topLeftY); });
+    return stops;
+}
+
+// The position after the last stop of the row that the stop at start opens.  A NaN top never
+// compares as inside a row; it becomes a row of its own.
+int endOfRow(const Kv_Array<Kv_DesignerControl>& controls, const std::vector<int>& stops, int start) {
+    const double rowBottom = controls[stops[start]].bottomRightY;
+    const int count = static_cast<int>(stops.size());
+    int end = start + 1;
+    while (end < count && controls[stops[end]].topLeftY <= rowBottom) ++end;
+    return end;
+}
+
+// The stops from start up to end, from left to right; equal left edges keep the order of the
+// list, not that of the tops.
+Kv_Array<int> rowFromLeft(const Kv_Array<Kv_DesignerControl>& controls, const std::vector<int>& stops, int start,
+                          int end) {
+    std::vector<int> members(stops.begin() + start, stops.begin() + end);
+    std::sort(members.begin(), members.end());
+    Kv_Array<double> lefts;
+    Kv_Array<int> row;
+    for (int i : members) {
+        lefts.append(controls[i].topLeftX);
+        row.append(i);
+    }
+    ObjectExportSort(lefts, row);
+    return row;
+}
+}  // namespace
+
+// Row by row: the stop nearest the top opens a row, and every stop that starts no lower than
+// that control's bottom edge joins it; the row is then numbered left to right.  Controls that
+// are no stops lose the number they had.
 void Kv_DlgDesignerData::sortAllControls() {
-    std::vector<int> candidates;
-    for (int i = 0; i < m_controls.length(); ++i) {
-        const Kv_DesignerControl& c = m_controls[i];
-        if (!c.disabled && c.type != kCtrlLabel && c.type != kCtrlGroupBox) candidates.push_back(i);
-    }
+    for (Kv_DesignerControl& control : m_controls) control.tabOrder = 0;
+    const std::vector<int> stops = tabStopsFromTop(m_controls);
+    const int count = static_cast<int>(stops.size());
     int nextOrder = 1;
-    while (!candidates.empty()) {
-        int first = candidates.front();
-        double best = 100.0;
-        for (int i : candidates) {
-            if (m_controls[i].topLeftY < best) {
-                best = m_controls[i].topLeftY;
-                first = i;
-            }
-        }
-        const double rowBottom = m_controls[first].bottomRightY;
-        Kv_Array<double> lefts;
-        Kv_Array<int> row;
-        std::vector<int> rest;
-        for (int i : candidates) {
-            // A NaN top never compares as inside a row; it closes the walk as a row of its own.
-            if (m_controls[i].topLeftY <= rowBottom || i == first) {
-                lefts.append(m_controls[i].topLeftX);
-                row.append(i);
-            } else {
-                rest.push_back(i);
-            }
-        }
-        ObjectExportSort(lefts, row);
+    int start = 0;
+    while (start < count) {
+        const int end = endOfRow(m_controls, stops, start);
+        const Kv_Array<int> row = rowFromLeft(m_controls, stops, start, end);
         for (int i : row) m_controls[i].tabOrder = nextOrder++;
-        candidates.swap(rest);
+        start = end;
     }
 }
 
